Filtering a large playlist does more work per item than the answer needs. FilterData's predicate goes on reading every kept column after all search words have already matched, and it does so even when the search text is empty and there is nothing to look for. It also looks up a column's traits where the result cannot depend on them. This runs for each item of the list, so the waste grows with items times columns. Make the predicate stop reading as soon as the answer is settled, with the same items kept and the same summary totals.

The predicate runs once per item, and inside it the loop over i_columns runs once per kept column. Whatever happens in that loop body is therefore paid items times columns, so that is where I look for savings. What surrounds the loop, such as the IsGoing check and the GetPLItem call, happens at most once per item and can stay as it is.

The main waste is that the loop has no exit. The flag i_matchedB spares a token from being compared again, but the column itself is still processed: CopyData fetches and retains a value, GetCachedStr produces its text, Recover may run on that text, and only then does the token loop find that every token is already matched. The verdict comes from all_of after the last column, although it may have been settled at the first one.

Take an item whose title is "Love Song", with title, artist and album as the kept columns in that order, and the search text "love". Under the present lines the title sets i_matchedB, and then artist and album are still copied, turned into text and released, so CopyData is called three times. With an exit as soon as no token is left unmatched, CopyData is called once and the answer is still false, meaning the item stays. If the text is empty, i_tokens is empty and all_of holds trivially, yet the present loop reads all three columns anyway; the new loop reads none.

The second waste is the traits lookup. GetTraits(key) is called for every column other than SDB_Key_PLI, before the code knows whether it needs the answer. It makes traits on demand, so it is probably a guarded map lookup and not a plain array access. Only two branches use the result: the missing-value branch asks for the type, and the text branch asks for kTrait_InFileName. A number search that finds a CData_Integer looks up the traits and never reads them.

The missing-value branch can be narrower still. A missing bool stands for 0, so its type matters only when the number searched for is 0. A text search has i_number at -1, and a search for 5 cannot match a 0 either. Testing i_number != 0 first therefore skips the lookup for both, and the GetType test still decides for a search for 0. Sparse columns are probably common in a song library, so this path should be taken often.

To know when to stop, I keep a local count named unmatched, which starts at i_tokens.size() and drops by one whenever a token matches. I could instead call all_of at the top of each column, but that walks the tokens again each time, while the count costs one comparison. The count also replaces the final all_of, because unmatched being 0 is the same condition. The token loop skips tokens that have already matched, so no token is counted twice.

The place of the exit matters because CopyData hands over a reference that must be released. Leaving from inside the token loop would jump past value->Release() and leak the value. I put the test at the top of the column loop, so the previous column has always released its value by then. The same test also covers the search without tokens, since it fires before the first column is read.

That position simplifies the number match too. The present condition guards against an empty i_tokens and an already matched first token. When the new loop body runs, unmatched is above 0, so i_tokens has at least one element and indexing it is safe. A number search has a single token, so that token cannot have matched yet. I still set i_matchedB on it, so the token's state after a match is what it is today.

GetMeta is called twice per column at present, once for the null test and once for the read. I fetch it once per item before the loop. This assumes that an item keeps the same metadata object while it is being tested, which is probably so but should be checked against CPlayListItem. A missing item still gives a null pointer, and each column then takes the missing-value branch as it does now.

I considered keeping the traits of each column inside the job, which would also remove the lookup from the text branch. That needs a new member in the class and has to stay in step with i_columns, which is a reference to the caller's vector in the original job. I also leave the two dynamic_cast tests ahead of the text branch. Dropping them for text searches would rely on every value's class agreeing with its key's declared type, and I do not want the result to rest on that.

One effect goes beyond speed: columns after the deciding one are no longer read with kRead_IfCalc, so a matching item may leave some calculated values or cached texts unmade. They are made on demand, so a later reader should simply ask for them, but it is worth checking that nothing counts on a search having filled them. An item that does not match still has all its columns read, because only the last one can settle a miss.

Tests should pin down the results, since those must not move. Two words found in two different columns must keep the item, and one word found with the other missing must drop it. A search for 0 must match an item whose bool column is unset, while a search for 5 must not match because of that column. Empty text must keep all items and still add each one to the summary through Summary_Add. If a test can count metadata reads, a first-column match should show a single read.

@@ -2,8 +2,8 @@
  * Runs one search job over a playlist. The constructor parses the text into tokens or a single
  * number, and that result decides which columns are kept; it can also open a progress task row.
  * The search then calls operator() once per item as a remove predicate: it counts progress, throws
- * to stop, and tests each kept column against every token. The results are IDs, plus their
- * comma-joined text, which is built on first request.
+ * to stop, and tests the kept columns in order until every token has matched or no column is left.
+ * The results are IDs, plus their comma-joined text, which is built on first request.
  */
 #include "library/FilterData.h"
 
@@ -68,8 +68,8 @@
 // Taking the text apart
 
 void FilterData::Parse(const std::string& text) {
-    // Empty text leaves no tokens and i_number at -1; with no tokens, all_of in operator() holds,
-    // so every item matches.
+    // Empty text leaves no tokens and i_number at -1; with no tokens, operator() has nothing left to
+    // match, so it reads no column and every item matches.
     if (text.empty()) return;
     bool newTokenPending = true;
     bool notANumber = false;
@@ -175,12 +175,20 @@
     }
     // The search holds its list: going, it is waited for.
     if (i_playlistP && i_playlistP->IsGoing()) throw kPlayList_Gone;
-    // Once a token matches in one column, later columns do not test it again.
+    // Once a token matches in one column, later columns do not test it again. The count of tokens
+    // still unmatched tells when the answer is settled.
     for (FilterToken& token : i_tokens) token.i_matchedB = false;
+    size_t unmatched = i_tokens.size();
 
     CPlayListItem* item = i_playlistP ? i_playlistP->GetPLItem(pliID) : nullptr;
+    // The same for every column, so it is fetched once per item.
+    auto* meta = item ? item->GetMeta() : nullptr;
     const bool numberSearch = IsNumberSearch();
     for (UInt32 key : i_columns) {
+        // Reading a column is the costly part: it copies the value, may calculate it and may build
+        // its text. The test stands here, where the previous column's value is already released,
+        // and it also ends a search without tokens before its first column.
+        if (unmatched == 0) break;
         bool haveNumber = false;
         int64_t number = 0;
         if (key == SDB_Key_PLI) {
@@ -191,12 +199,14 @@
             haveNumber = true;
             number = row;
         } else {
-            CData* value = item && item->GetMeta() ? item->GetMeta()->CopyData(key, CMeta::kRead_IfCalc) : nullptr;
-            CDataTraits* traits = CData::GetTraits(key);
+            // The traits are looked up only in the branches that need them.
+            CData* value = meta ? meta->CopyData(key, CMeta::kRead_IfCalc) : nullptr;
             if (!value) {
                 // A missing bool value counts as 0, so a number search for 0 also matches unset
-                // flags; other missing values are skipped.
-                if (traits->GetType() != CData::ValType_BOOL) continue;
+                // flags; other missing values are skipped. No other search can match that 0 (in a
+                // text search i_number is -1), so it skips the column without asking for its type.
+                if (i_number != 0) continue;
+                if (CData::GetTraits(key)->GetType() != CData::ValType_BOOL) continue;
                 haveNumber = true;
             } else if (auto* flag = dynamic_cast<CData_Bool*>(value)) {
                 haveNumber = true;
@@ -206,27 +216,28 @@
                 number = integer->Get();
             } else if (!numberSearch) {
                 SuperString text = value->GetCachedStr();
-                if (traits->HasFlag(kTrait_InFileName)) text.Recover();
+                if (CData::GetTraits(key)->HasFlag(kTrait_InFileName)) text.Recover();
                 for (FilterToken& token : i_tokens) {
                     if (token.i_matchedB) continue;
                     const SuperString& find = Prepare(token);
                     token.i_matchedB = token.i_exactB ? CFStringEqual(text.ref(), find.ref(), false)
                                                       : CFStringContains(text.ref(), find.ref(), false);
+                    if (token.i_matchedB) --unmatched;
                 }
             }
             // The value copied by CopyData is released whatever its type.
             if (value) value->Release();
         }
-        // A number search has exactly one token, so a match in any numeric column satisfies it:
-        // "5" matches rating 5 or row 5.
-        if (numberSearch && haveNumber && number == i_number && !i_tokens.empty() && !i_tokens[0].i_matchedB)
+        // A number search that gets here has exactly one token, still unmatched, so a match in any
+        // numeric column satisfies it: "5" matches rating 5 or row 5.
+        if (numberSearch && haveNumber && number == i_number) {
             i_tokens[0].i_matchedB = true;
-    }
-
-    const bool match =
-        std::all_of(i_tokens.begin(), i_tokens.end(), [](const FilterToken& token) { return token.i_matchedB; });
+            --unmatched;
+        }
+    }
+
     // The result is inverted because the caller removes the items for which this returns true.
-    if (!match) return true;
+    if (unmatched != 0) return true;
     if (item) item->Summary_Add(i_summaryP);
     return false;
 }
